RegistryKey accepts only paths relative to HKEY_LOCAL_MACHINE. A full name copied from documentation, such as HKEY_LOCAL_MACHINE\Software or HKLM\Software, is not found when opened, and creating it makes a stray key named HKLM.

On the HKEY_LOCAL_MACHINE key, opening, creating and deleting should accept a leading HKEY_LOCAL_MACHINE or HKLM in any case, and Path() should omit it. Alone, the name should open the root, but deleting by it must never empty the tree. A store that already has a top-level key of that name must keep reaching it.

The four members that take a path, OpenKey, CreateKey, DeleteKey and DeleteTree, all split it with SplitPath and hand every component to the store together with id_. None of them looks at what the first component says. If the key is HKEY_LOCAL_MACHINE itself and the path begins with that very name, the name is treated as an ordinary subkey directly below the root.

Take a root key and the path u"HKLM\\Software" in a store that has Software but no key called HKLM. OpenKey passes the components HKLM and Software, so the store looks for a child named HKLM and answers ERROR_FILE_NOT_FOUND. CreateKey is worse, because it succeeds: it creates HKLM with a Software key below it, and JoinPath records HKLM\Software as the path. The caller then writes values where no reader of Software looks for them.

Full names are how registry keys are normally written in documentation and in tools, so accepting them is a reasonable convenience. I want u"HKLM\\Software" and u"HKEY_LOCAL_MACHINE\\Software" to give the same key as u"Software" does on the root. Key names compare without regard to case in this store, so the root's names should too. EqualsNoCase from WideText.h already does that comparison.

The best place for this is after SplitPath, on the component vector. Cutting a prefix from the raw text would need its own rules for a trailing or doubled backslash, and u"HKLM\\" could easily turn into an empty path that silently means the root. After the split, such a path has already been refused with ERROR_BAD_PATHNAME, and a root name is simply the first element. A key called HKLMTools is also safe, because whole components are compared.

I considered doing this only in the static Open and Create functions. The header describes them as shortcuts for OpenLocalMachine followed by OpenKey or CreateKey, so handling it in the members covers those shortcuts as well. It also covers code that opens the root once and then works from it, which is how the registry tool calls DeleteTree. Otherwise, a path that opens a key would fail when used to delete it.

The rule must apply to the root alone. Below Software, a component named HKLM can only be a real subkey, and dropping it would point at the wrong key. RegistryStore gives the root the fixed id kRootId, so a small helper, DropRootName, can compare the key's id with that constant and return at once for any other key. An ordinary path on the root costs at most two name comparisons more than today.

Stored data needs care. Since CreateKey has accepted these names literally, a store may already hold a top-level key called HKLM, and its values must not become unreachable. So, before dropping a matching component, the helper asks the store whether a child with that name exists. If it does, the path is left as it is, and all four operations reach that key as they do now. The component is dropped only when the store answers ERROR_FILE_NOT_FOUND.

This precedence has a cost: while a literal HKLM key exists, u"HKLM\\Software" means the key below it and not the top-level Software. I accept that, because the alternative would change what a path means over existing data. The two names are checked separately, so a stray HKLM key does not affect paths that start with HKEY_LOCAL_MACHINE. Removing the stray key with DeleteTree(u"HKLM") restores the short form.

The lookup can also fail for another reason, such as a damaged store or an I/O error. Going on with the unshortened path would be wrong for CreateKey, because a passing read error could then create the stray key again. The helper therefore returns that error, and the operation stops with it. In OpenKey and CreateKey I feed it into the existing failure branch, so `out` is closed unless it is this key, exactly as for an error from the operation itself.

A root name on its own needs different treatment for opening and for deleting. For OpenKey and CreateKey, no components are left, which is what an empty path gives today, so the caller gets the root. For DeleteTree, the header says that an empty path deletes every value and subkey of the key. Letting u"HKLM" reach that case would turn a call that finds nothing today into one that clears the whole registry.

To prevent this, the helper takes the number of components that must remain: 0 for opening and creating, 1 for deleting. With a lone u"HKLM" and a minimum of 1, nothing is dropped, the store still looks for a key of that name, and both deletions answer ERROR_FILE_NOT_FOUND when there is none. An empty path never reaches the name check, since its count of 0 does not exceed either minimum, so DeleteTree(u"") keeps its documented meaning.

JoinPath has to follow, because OpenKey and CreateKey currently give it the caller's text. Left alone, it would record HKLM\Software for a key that is really Software, although the header defines Path() as the path from HKEY_LOCAL_MACHINE. I let JoinPath take the components that remain and put a backslash between them. On the root, X and Y give X\Y, and under Software they give Software\X\Y. An empty list returns the base, so these ordinary results are the same as before.

One thing changes for anyone who really wants a new top-level key called HKLM: CreateKey(u"HKLM") on the root now returns the root unless that key already exists. Only one leading name is dropped, so u"HKLM\\HKLM" still creates it. The existence check and the operation are separate store calls, so another process could create such a key between them. The path then still means the place the caller most likely intended, so I do not think this justifies a new store operation.

Tests should compare both names, in mixed case, with the plain path, and check that Path() gives Software after opening and after creating. They should check that CreateKey leaves no HKLM child behind, that u"HKLM\\" still gives ERROR_BAD_PATHNAME, and that HKLM below another key stays an ordinary component. The most important one fills a tree, calls DeleteTree(u"HKLM"), expects ERROR_FILE_NOT_FOUND and finds the tree intact. To cover the literal key, a test can create it through u"HKLM\\HKLM" and then open and delete it as u"HKLM".

@@ -2,7 +2,9 @@
  * Gives registry-style keys over a RegistryStore kept in registry.sqlite under the machine root.
  * Each RegistryKey holds a shared store pointer, the store's numeric id for its key and its
  * backslash path from the root. The store pointer keeps the store alive while any key holds it.
- * Paths are split into components before they reach the store. The typed Get and Set helpers
+ * Paths are split into components before they reach the store. On the root key a path may start
+ * with the root's own name, HKEY_LOCAL_MACHINE or HKLM, which is dropped unless the store has a
+ * top-level key that is really called so. The typed Get and Set helpers
  * encode values in registry byte layouts: UTF-16 with NUL terminators for strings, little-endian
  * integers for DWORD and QWORD. Store-facing calls on a key that is not open answer
  * ERROR_INVALID_HANDLE.
@@ -38,14 +40,15 @@
     }
 }
 
-std::u16string JoinPath(const std::u16string& base, std::u16string_view relative) {
-    // The root key has an empty path, so its children get the bare relative path. Under
-    // "Software", "X\\Y" becomes "Software\\X\\Y".
-    if (base.empty()) return std::u16string(relative);
-    if (relative.empty()) return base;
+std::u16string JoinPath(const std::u16string& base,
+                        std::span<const std::u16string_view> components) {
+    // The root key has an empty path, so its children get no leading backslash. Under "Software",
+    // the components X and Y give "Software\\X\\Y"; no components give the base itself.
     std::u16string joined = base;
-    joined += u'\\';
-    joined += relative;
+    for (const std::u16string_view component : components) {
+        if (!joined.empty()) joined += u'\\';
+        joined += component;
+    }
     return joined;
 }
 
@@ -78,6 +81,36 @@
 }
 
 constexpr const char* kRegistryFileName = "registry.sqlite";
+
+// What a full path calls the root key in its first component.
+constexpr std::u16string_view kRootNames[] = {u"HKEY_LOCAL_MACHINE", u"HKLM"};
+
+bool IsRootName(std::u16string_view component) {
+    for (const std::u16string_view name : kRootNames) {
+        if (EqualsNoCase(component, name)) return true;
+    }
+    return false;
+}
+
+// Drops the root's own name from the front of a path below the key `id`, so that
+// "HKLM\\Software" on the root means "Software". Below any other key the name is an ordinary
+// component. At least `must_remain` components are left: a deletion passes 1, so that the root's
+// name alone never turns into the empty path that clears the whole tree.
+// Returns ERROR_SUCCESS, whether or not a name was dropped, or the store's error.
+LONG DropRootName(RegistryStore& store, std::int64_t id, std::size_t must_remain,
+                  std::vector<std::u16string_view>& components) {
+    if (id != RegistryStore::kRootId || components.size() <= must_remain) return ERROR_SUCCESS;
+    if (!IsRootName(components.front())) return ERROR_SUCCESS;
+    // A top-level key that really has this name goes first, so what it holds stays reachable.
+    const std::span<const std::u16string_view> path(components);
+    std::int64_t literal = 0;
+    const LONG found = store.OpenKey(id, path.first(1), literal);
+    if (found == ERROR_SUCCESS) return ERROR_SUCCESS;
+    // With any other error it is unknown what the path means, so the caller must stop.
+    if (found != ERROR_FILE_NOT_FOUND) return found;
+    components.erase(components.begin());
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -158,14 +191,18 @@
     std::vector<std::u16string_view> components;
     if (!SplitPath(path, components)) return ERROR_BAD_PATHNAME;
     std::int64_t id = 0;
-    if (const LONG result = store_->OpenKey(id_, components, id); result != ERROR_SUCCESS) {
+    // The root's name alone leaves no components, which opens the root itself.
+    LONG result = DropRootName(*store_, id_, /*must_remain=*/0, components);
+    if (result == ERROR_SUCCESS) result = store_->OpenKey(id_, components, id);
+    if (result != ERROR_SUCCESS) {
         // When `out` is this key, a failure leaves it open and unchanged; any other `out` is
         // closed.
         if (&out != this) out.Close();
         return result;
     }
-    // store_ is copied, so parent and child share one store.
-    out = RegistryKey(store_, id, JoinPath(path_, path));
+    // store_ is copied, so parent and child share one store. The path is joined from the
+    // components, so it never shows a root name that was dropped.
+    out = RegistryKey(store_, id, JoinPath(path_, components));
     return ERROR_SUCCESS;
 }
 
@@ -174,13 +211,15 @@
     std::vector<std::u16string_view> components;
     if (!SplitPath(path, components)) return ERROR_BAD_PATHNAME;
     std::int64_t id = 0;
+    // Nothing is created when the store cannot tell whether the root's name is a real key.
+    LONG result = DropRootName(*store_, id_, /*must_remain=*/0, components);
     // `disposition` passes through to the store unchanged.
-    const LONG result = store_->CreateKey(id_, components, id, disposition);
+    if (result == ERROR_SUCCESS) result = store_->CreateKey(id_, components, id, disposition);
     if (result != ERROR_SUCCESS) {
         if (&out != this) out.Close();
         return result;
     }
-    out = RegistryKey(store_, id, JoinPath(path_, path));
+    out = RegistryKey(store_, id, JoinPath(path_, components));
     return ERROR_SUCCESS;
 }
 
@@ -340,6 +379,11 @@
     // An empty path would name this key itself and is refused here; DeleteTree instead passes zero
     // components to the store.
     if (path.empty() || !SplitPath(path, components)) return ERROR_BAD_PATHNAME;
+    // The root's name alone is kept and looked up as a subkey: the root cannot be deleted.
+    if (const LONG result = DropRootName(*store_, id_, /*must_remain=*/1, components);
+        result != ERROR_SUCCESS) {
+        return result;
+    }
     return store_->DeleteKey(id_, components, /*recursive=*/false);
 }
 
@@ -347,6 +391,11 @@
     if (!IsOpen()) return ERROR_INVALID_HANDLE;
     std::vector<std::u16string_view> components;
     if (!SplitPath(path, components)) return ERROR_BAD_PATHNAME;
+    // Only an empty path clears this key's contents; the root's name alone does not.
+    if (const LONG result = DropRootName(*store_, id_, /*must_remain=*/1, components);
+        result != ERROR_SUCCESS) {
+        return result;
+    }
     return store_->DeleteKey(id_, components, /*recursive=*/true);
 }
 
